When a member of the manifest has the wrong kind, the finding gives the line of the first member anywhere in the file with the same last name. The puzzle pages repeat names such as "lead" and "DE" for each puzzle, so a fault in a later puzzle is reported at an earlier, correct one. The line should be that of the member the error's path leads to. If that path ends in a list element or at something without a name in the file, the line should be that of the nearest enclosing member. Otherwise the maintainer edits the wrong entry.

MemberLine receives a full path such as "templates.puzzlePages.puzzles[2].lead", but it uses very little of it. It keeps what follows the last dot, cuts that at the first bracket, and returns the line of the first key token whose decoded value equals the remaining name. The parents and the list index are discarded before the search starts, so the result is right only when the name is unique or its first occurrence happens to be the faulty one.

The puzzle pages are the case where this fails most easily, because the manifest header describes a lead count per language for every puzzle. Take a manifest whose line 1 opens templates, puzzlePages and the list puzzles, whose line 2 is {"lead": {"EN": 4, "DE": 4}}, and whose line 3 is {"lead": {"EN": 4, "DE": "four"}}. For the path "templates.puzzlePages.puzzles[1].lead.DE" the present code searches for "DE" and returns 2, which is the line of the correct entry. The message names the right path, but the line in front of it leads the reader to the wrong place.

The cause is that a JsonString knows its line, its value and whether it is a key, but not where in the document it stands. Searching harder inside MemberLine cannot repair that, since the tokens it gets are flat. The parsed nlohmann document does know the structure, but it no longer has the lines, which is the reason the string tokens exist in the first place. So I let StringTokens record the path of each token while it scans.

The scan already visits every character outside strings, and its contract says that the text has parsed before, so the brackets are known to balance. An opening bracket pushes a level with the path of the value that opens there, a closing bracket pops it, and a comma inside a list moves on to the next index. A comma inside an object needs no action, because the next member name sets the path itself. Brackets and commas within strings do no harm, since the inner loop skips to the closing quote before the outer loop goes on.

With that, the example works out as follows. After the list opens, the next value has the path "templates.puzzlePages.puzzles[0]", so the "DE" on line 2 gets the path "templates.puzzlePages.puzzles[0].lead.DE". The comma after the first object advances the index, and the "DE" on line 3 gets the same path with [1]. MemberLine compares whole paths and returns 3. Indices start at 0 here; Manifest::FromJson probably counts the same way, and that has to be checked, because a different base would shift the result by one puzzle.

A path may also end in something that has no name in the text. For "templates.pages[2]" there is no key token, so MemberLine cuts the path at its last dot or opening bracket and tries "templates.pages". If "fonts.pages" stands on line 2 and "templates.pages" on line 5, the present code returns 2 and the new code returns 5. The same cutting covers a path whose last member is absent from the text: it ends at the nearest enclosing member, where the present code falls back to line 1. Line 1 remains the answer when no part of the path matches.

I considered keeping the search by last name as a second fallback, but it would bring back the misleading line whenever the exact match fails, and an enclosing member is at least on the way to the fault. Comparing whole paths also helps with member names that contain a dot, such as a font family might. The present code would keep only the part after that dot, whereas the recorded path contains the whole name.

The line, isKey and value of each token are computed as before, so code that reads only those gets the same results. A test should pin the two-puzzle manifest with the fault in the second puzzle, a name that occurs under two different parents, and a wrong element in a list. A manifest with a single faulty member whose name is unique should keep its present line.

@@ -363,20 +363,43 @@
 }
 
 // `value` is the decoded string, without quotes and escapes, and `isKey` tells a member name from
-// a value.
+// a value. `path` leads from the top of the document to the member or value, written as the
+// manifest reader writes it: "templates.puzzlePages.puzzles[2].lead".
 struct JsonString {
   std::size_t line;
   bool isKey;
   std::string value;
+  std::string path;
 };
 
 // The string tokens of a JSON text that has already parsed, in document
-// order, with their lines; outside strings JSON holds no quote character.
+// order, with their lines and paths; outside strings JSON holds no quote
+// character.
 std::vector<JsonString> StringTokens(const std::string& text) {
+  // An object or list that is open at the current character; `index` counts the elements of a
+  // list from 0.
+  struct Level {
+    std::string path;
+    bool isList;
+    std::size_t index;
+  };
   std::vector<JsonString> tokens;
+  std::vector<Level> levels;
+  std::string valuePath;  // of the value that stands at the current character or comes next
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') ++line;
+    if (text[i] == '{' || text[i] == '[') {
+      const bool isList = text[i] == '[';
+      levels.push_back({valuePath, isList, 0});
+      if (isList) valuePath += "[0]";
+    } else if (text[i] == '}' || text[i] == ']') {
+      levels.pop_back();
+    } else if (text[i] == ',' && levels.back().isList) {
+      // In an object the next member name sets the path instead.
+      Level& list = levels.back();
+      valuePath = list.path + "[" + std::to_string(++list.index) + "]";
+    }
     if (text[i] != '"') continue;
     const std::size_t start = i;
     // Starts behind the opening quote and stops on the closing one. A backslash skips the
@@ -392,20 +415,29 @@
     // Parsing the literal on its own resolves its escapes, so a name is compared as the app would
     // see it. This would throw on a broken literal, hence the rule that the text has parsed
     // before.
-    tokens.push_back({line, isKey, nlohmann::json::parse(literal).get<std::string>()});
+    std::string value = nlohmann::json::parse(literal).get<std::string>();
+    if (isKey) {
+      const std::string& parent = levels.back().path;
+      valuePath = parent.empty() ? value : parent + "." + value;
+    }
+    tokens.push_back({line, isKey, std::move(value), valuePath});
   }
   return tokens;
 }
 
 // The line of the member at `path` ("templates.puzzlePages.puzzles[2].lead"):
-// the first key of its last name, else the first line.
+// where its name stands, else the name of the nearest member around it, else
+// the first line.
 std::size_t MemberLine(const std::string& text, const std::string& path) {
-  std::string name = path.substr(path.find_last_of('.') == std::string::npos ? 0 : path.find_last_of('.') + 1);
-  // An index is no part of a member name: "templates.pages[2]" is first cut to "pages[2]" and then
-  // to "pages".
-  name = name.substr(0, name.find('['));
-  for (const JsonString& token : StringTokens(text)) {
-    if (token.isKey && token.value == name) return token.line;
+  const std::vector<JsonString> tokens = StringTokens(text);
+  // A list element has no name of its own, so a path without a match loses its last step until
+  // one is found: "templates.pages[2]" is cut to "templates.pages".
+  for (std::string member = path; !member.empty();) {
+    for (const JsonString& token : tokens) {
+      if (token.isKey && token.path == member) return token.line;
+    }
+    const std::size_t cut = member.find_last_of(".[");
+    member.resize(cut == std::string::npos ? 0 : cut);
   }
   return 1;
 }
